When a profile-fit test fails, its report often hides the cause. A series file that cannot be opened, a table word that is not a number, a property the table lacks and a thickness without profiles end in a bare series name, an uncaught exception or a median of 0. A fault in a coefficient call names neither the units system nor the value, and it also counts against the calls after it. Each of these failures should state its cause and its inputs, so that a maintainer can tell a bad table from a mistyped coefficient. What passes today must still pass.

These tests compare fitted section properties with fixed numbers and with the tables in the `Perfiles` folder. The checks themselves are sound. The weakness lies in the path to them, where the helpers turn several different faults into the same uninformative result, or into an exception that ends the test.

I start with `fitted`. It calls `design::COEFSA`, expects `core::STATUS` to be 0 and prints only `tipp` and `property` when it is not. The same property can be asked in several units systems and at several values, so that text does not identify the call. With "IPE", "Iy", 0.00285 and "mkp", a fault prints `IPE Iy`, exactly as it would for 28.5 in "cmkp". The message has to carry `tipv`, `value` and `system` as well, so the first call reads `IPE Iy at AREA 0.00285 in mkp`.

The second problem in `fitted` is that it leaves `core::STATUS` as the fault set it. Unless something else clears the word, the next call to `fitted` meets the same 1 and reports a fault that is not its own. I set the word back to 0 right after the expectation. This loosens nothing, because the expectation has already recorded the failure by then. The design code also writes the reason for a fault to the errors or warnings file, and the fixture can read both, so I print their records too. They are read only when the expectation fails, since the streamed operands of a GoogleTest macro are evaluated only in that case.

In `profiles`, the stream is built straight from the path and is never tested. If `IPE.PER` is missing, no line is read and the function probably returns an empty vector. The caller then fails on `ASSERT_FALSE(ps.empty())` with the text `IPE`. That is the same output as for a file that opens but holds no profile. I keep the path in a variable, test the stream and report the full path when it does not open.

The conversion of the table words has a worse failure mode. `std::stod` throws `std::invalid_argument` for a word such as `--` and `std::out_of_range` for a number too large for a double. Nothing catches either in this function. GoogleTest then reports an exception thrown in the test body, with a `what()` text that names neither the file nor the column, and the remaining cases are lost without a useful hint.

I catch `std::logic_error`, the common base of those two exceptions, around the conversion alone. Suppose the profile whose first word is `X` has `--` under `Iy`. Today the exception escapes. Afterwards the failure gives the path of the file, then `profile X gives "--" for Iy`. The function then returns no profiles, because one wrong word often means that the words of a row have shifted, and every later row would add another misleading failure. `std::stod` still accepts a word that merely begins with a number. I leave that as it is, because whether the shipped files hold such words still has to be checked.

The relations hide a quieter fault. The loop evaluates `p[b]`, and `operator[]` of a `std::map` inserts 0 for a key that is not there. A relation whose right-hand name is unknown therefore gives the left-hand property the value 0, which looks like real data. If a case then asks for that property, it divides by 0, and the failure shows an infinite or undefined ratio instead of the misspelt name.

I use `find` there instead. A literal `"0"` still gives 0.0 and a known name still gives its value, while an unknown name leaves the property out of the profile. I don't report it on the spot, because a relation could be unresolved for a property that no case asks for, and a passing test should not start to fail over that. A property that a case does ask for is reported when its ratios are formed.

That leads to `median_ratio`. It reads the area and the property with `p.at`, which throws `std::out_of_range` when the name is missing, again without saying which name. It never looks at `core::STATUS` after `COEFSA`. It also returns 0.0 when no profile has the requested thickness, and 0.0 is a legal double that the caller cannot tell from a fit whose coefficients are all 0.

Take the code `LS05`, the property `Wy`, a thickness of 5 and an expected ratio of 1.217. If no profile in the table is 5 mm thick, the function returns 0.0, and the test reports that 0 differs from 1.217 by more than 0.07302. A reader would go looking for a wrong coefficient. With the new check the failure says `no profile of thickness 5 mm among the`, followed by the number of profiles that were read, which points at the table instead.

One alternative is to keep the `double` return value and use NaN as the marker for failure. That would still produce a second, numeric failure that explains nothing. I prefer to return the ratios themselves in ascending order, empty after a reported failure. The caller takes the element at `size() / 2`, the same index as today, so the median does not change. The first and last elements also come for free, and they show on a numeric failure whether all profiles are off by one factor or only part of the series departs.

Checking `core::STATUS` inside the loop over the profiles also ties a fault to its case and its area. As in `fitted`, I clear the word once the failure is recorded. The final expectation on `core::STATUS` then no longer trips for a fault of this kind, but the test has failed already, and with a better text. The header says that a fault leaves the coefficients at 0, so a case that faulted throughout would already miss its expected ratio today.

`profiles` doesn't know which case is running and the ratio helper doesn't know the series, and passing that through as extra parameters would clutter their signatures. A `SCOPED_TRACE` at the top of the case loop solves it, because GoogleTest attaches the trace to every failure recorded in that scope, including those raised inside the helpers. The trace names the file, the code, the property and the thickness, and it says that 0 stands for all thicknesses. After an empty result the loop goes on to the next case, while an empty table still stops the test through the existing `ASSERT_FALSE`.

What must hold afterwards is simple. The tolerance stays at 6 % of the expected value, the index of the median is the same, and properties with known relations get the values they get now. Each new failure replaces something that fails today as a bare series name, an exception, a median of 0, a `core::STATUS` left at 1 or a value made up from an unknown name. To confirm the messages, I would temporarily point a case at a missing series, at an unused thickness and at an unknown property, and read the three reports. Those broken inputs don't belong in the suite itself, because they would make it fail by design.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,10 @@
                 std::string_view tipv = "AREA") {
     double c0 = 0, c1 = 0, c2 = 0;
     design::COEFSA(tipp, tipv, system, value, property, c0, c1, c2);
-    EXPECT_EQ(core::STATUS, 0) << tipp << " " << property;
+    EXPECT_EQ(core::STATUS, 0) << tipp << " " << property << " at " << tipv << " " << value << " in " << system
+                               << "\n  errors file: " << testing::PrintToString(errors())
+                               << "\n  warnings file: " << testing::PrintToString(notices());
+    core::STATUS = 0;  // a fault reported here does not count against the calls after it
     return c1 * std::pow(value, c2) + c0;
   }
 };
@@ -104,8 +108,15 @@
 // ---- the fits against the shipped profiles ------------------------------------------
 
 // The profiles of a series file: each a map from property name to value.
+// A file that does not open and a word that is not a number are reported as
+// failures, and then no profile is given.
 std::vector<std::map<std::string, double>> profiles(const std::string& series) {
-  std::ifstream in(std::filesystem::path(VORTANE_SOURCE_DIR) / "Perfiles" / (series + ".PER"), std::ios::binary);
+  const std::filesystem::path file = std::filesystem::path(VORTANE_SOURCE_DIR) / "Perfiles" / (series + ".PER");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);)
     if (!l.starts_with("!")) lines.push_back(l);
@@ -128,29 +139,55 @@
     for (std::string v; w >> v;) row.push_back(v);
     if (row.size() < names.size()) continue;
     std::map<std::string, double> p;
-    for (std::size_t k = 1; k < names.size(); ++k) p[names[k]] = std::stod(row[k]);
-    for (const auto& [a, b] : relations) p[a] = b == "0" ? 0.0 : p[b];
+    for (std::size_t k = 1; k < names.size(); ++k) {
+      try {
+        p[names[k]] = std::stod(row[k]);
+      } catch (const std::logic_error&) {  // not a number, or one out of range
+        ADD_FAILURE() << file.string() << ": profile " << row[0] << " gives \"" << row[k] << "\" for " << names[k];
+        return {};
+      }
+    }
+    for (const auto& [a, b] : relations) {
+      if (b == "0")
+        p[a] = 0.0;
+      else if (const auto other = p.find(b); other != p.end())
+        p[a] = other->second;
+      else
+        p.erase(a);  // b is no name of the file: a has no value, rather than 0
+    }
     out.push_back(p);
     row.clear();
   }
   return out;
 }
 
-// The median over the profiles of fit / table, for the profiles of the
-// given leg or wall thickness (e or et, mm; 0 for all).
-double median_ratio(const std::vector<std::map<std::string, double>>& ps, std::string_view code,
-                    const std::string& property, double thickness, double scale = 1.0) {
+// The ratios fit / table in ascending order, for the profiles of the given
+// leg or wall thickness (e or et, mm; 0 for all).  A property that the table
+// does not give, a fault of the fit and a thickness without profiles are
+// reported as failures, and then no ratio is given.
+std::vector<double> sorted_ratios(const std::vector<std::map<std::string, double>>& ps, std::string_view code,
+                                  const std::string& property, double thickness, double scale = 1.0) {
   std::vector<double> r;
   double c0 = 0, c1 = 0, c2 = 0;
   for (const auto& p : ps) {
     const double t = p.count("e") ? p.at("e") : p.count("et") ? p.at("et") : 0.0;
     if (thickness > 0 && t != thickness) continue;
-    design::COEFSA(code, "AREA", "cmkp", p.at("A"), property, c0, c1, c2);
-    r.push_back((c1 * std::pow(p.at("A"), c2) + c0) / (scale * p.at(property)));
-  }
-  if (r.empty()) return 0.0;
+    const auto area = p.find("A"), table = p.find(property);
+    if (area == p.end() || table == p.end()) {
+      ADD_FAILURE() << "the table gives no " << (area == p.end() ? std::string("A") : property);
+      return {};
+    }
+    design::COEFSA(code, "AREA", "cmkp", area->second, property, c0, c1, c2);
+    if (core::STATUS != 0) {
+      ADD_FAILURE() << "COEFSA leaves STATUS " << core::STATUS << " for an area of " << area->second << " cm2";
+      core::STATUS = 0;  // reported here: the next case starts clean
+      return {};
+    }
+    r.push_back((c1 * std::pow(area->second, c2) + c0) / (scale * table->second));
+  }
+  if (r.empty()) ADD_FAILURE() << "no profile of thickness " << thickness << " mm among the " << ps.size() << " read";
   std::sort(r.begin(), r.end());
-  return r[r.size() / 2];
+  return r;
 }
 
 TEST_F(ProfileFits, FitsFollowTheShippedSeries) {
@@ -196,12 +233,18 @@
   };
   std::map<std::string, std::vector<std::map<std::string, double>>> tables;
   for (const Case& c : cases) {
+    // Stands with every failure of the case, those of the helpers included.
+    SCOPED_TRACE(testing::Message() << c.series << ".PER against the fit " << c.code << " " << c.property
+                                    << ", thickness " << c.thickness << " mm (0: all)");
     auto& ps = tables[c.series];
     if (ps.empty()) ps = profiles(c.series);
-    ASSERT_FALSE(ps.empty()) << c.series;
+    ASSERT_FALSE(ps.empty()) << "no profile read for " << c.series;
     // Diameters stand in mm in the files, the fits give cm.
-    const double m = median_ratio(ps, c.code, c.property, c.thickness, c.property == "De" ? 0.1 : 1.0);
-    EXPECT_NEAR(m, c.expected, 0.06 * c.expected) << c.code << " " << c.property;
+    const std::vector<double> r =
+        sorted_ratios(ps, c.code, c.property, c.thickness, c.property == "De" ? 0.1 : 1.0);
+    if (r.empty()) continue;  // sorted_ratios has reported why
+    EXPECT_NEAR(r[r.size() / 2], c.expected, 0.06 * c.expected)
+        << "median of " << r.size() << " profiles, fit / table from " << r.front() << " to " << r.back();
   }
   EXPECT_EQ(core::STATUS, 0);
 }
